No test checks what happens when the user chooses a calendar picture but its path cannot be written to CFILE.DAT. A test should confirm that the picture stays shown and that the failure is reported, because a silently lost choice would surprise the user at the next start-up.

CalendarPicture promises two things for a failed write: the picture stays on the label, and writeFailed carries the error text. The picture tests around this place choose a file through setChooser() and choose(), or cancel that choice, but neither of them makes the store refuse the path. If choose() dropped the error or cleared the label, those tests would probably still pass.

The simplest dependable way to make the write fail is a calendar file inside a folder that does not exist, since the write has nowhere to put the file. The fixture's own picture object is tied to cfile, which is writable, so the new test builds a second CalendarPicture with the path gone/CFILE.DAT. I give it its own QLabel, because two picture objects on Picture5 would both react to that label, and a picture put there by one could be mistaken for the work of the other. I go through choose() instead of apply(), because a click takes that route and returns nothing, so the signal is the only way for the rest of the program to learn about the failure.

Take cal.bmp, which bitmap() fills with red by default. With cfile as the target, choosing it shows the picture and stores the path. With gone/CFILE.DAT as the target, the test expects a red pixel on the label, exactly one writeFailed signal with a text that is not empty, and still no file at that path. The pixel check matters as much as the signal, because a rollback of the label would break the documented behaviour even if the error were reported. I leave the wording of the error open, since that text belongs to the store.

The comment at the top says that the picture tests share the fixture's folder, store and path. The new test keeps the folder and the store but uses another path, so that sentence has to name the exception. The program itself needs no change.

@@ -3,8 +3,9 @@
  * folder, comparing the control's state, the stored text and what a new load makes of it. Changes
  * are written through the fixture's store, while the checks read through a new ProfileStore, so a
  * value known to the first object alone would not pass. The picture tests build on the switch
- * fixture and share its folder, store and path. Where a start-up is played, restore() runs before
- * the first toggle, as it has to show a state without writing it.
+ * fixture and share its folder and store, and its path except where a write has to fail. Where a
+ * start-up is played, restore() runs before the first toggle, as it has to show a state without
+ * writing it.
  */
 #include "shell/calendar_file_switch.h"
 #include "shell/calendar_picture.h"
@@ -220,6 +221,21 @@
     EXPECT_EQ(offered[1], path);
 }
 
+TEST_F(PictureTest, AFailedWriteSaysSoAndKeepsThePictureShown) {
+    // The test never creates the folder "gone", so the chosen path cannot be stored there.
+    const QString unwritable = temp.program(QStringLiteral("gone/CFILE.DAT"));
+    const QString path = bitmap(QStringLiteral("cal.bmp"));
+    QLabel label; // not Picture5, which the fixture's picture already works on
+    CalendarPicture unstored(&label, store, unwritable);
+    QSignalSpy failed(&unstored, &CalendarPicture::writeFailed);
+    unstored.setChooser([&](QWidget*, const QString&) { return path; });
+    unstored.choose();
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+}
+
 TEST_F(PictureTest, CancellingBeforeAnyChoiceDoesNothing) {
     picture.setChooser([](QWidget*, const QString&) { return QString(); });
     picture.choose();
